The point, line and region element tests use samples that are too alike. For any two seeds, an array has the same length and the same grow step, so replacing one sample with another never shows that a longer or shorter array, or another grow step, is taken over. Nothing replaces just one of an element's arrays while the others are its own, or shows that changing one element leaves its copies alone. Some tests named for changing nothing look at the geometry only. Please close these gaps for all nine classes and keep the present checks.

The suite checks an element's geometry by comparing two descriptions: the text of what the element holds and the text of what it should hold, in most checks a fresh sample of the same seed. Its strength therefore depends on how much two samples differ. At present they differ very little. `points2D` always returns three points with grow step 4, `points3D` does the same, `counts` always returns one count with grow step 2, and the measures for `PltxElemLineM` are always three values with grow step 3.

For a `PltxElemLine`, seed 1 now describes as `[(1 -1) (2 0.5) (3 -0.25) ]/4; [6 ]/2; ` and seed 2 as `[(2 -2) (3 0.5) (4 -0.25) ]/4; [7 ]/2; `. The first point, the other x values and the count change, but the y values of the second and third points do not, and neither do the lengths and the grow steps. In `points3D` the z values are the same for every seed, and in the measures only the first value depends on the seed.

This matters most in `MakeFromAnElementCopiesTheDataOnly`. There the target starts as seed 2 and takes the data of seed 1. If `Make` from an element forgot the grow step, the target would keep its own 4, which is also the source's 4, and the test would pass. If it wrote three values over the old ones without resizing the array, that would pass too. `MakeStoresWhatItIsGiven` covers part of this, because it starts from a new element and ends with an empty tuple, but it never goes from one filled array to a filled array of another length.

So I start with the samples. The point count becomes twice the seed plus one, which gives 3 points for seed 1 and 5 for seed 2. The number of counts equals the seed. The grow step becomes a multiple of the seed: 4 per seed for points, 3 for measures and 2 for counts. Every value at a given index also depends on the seed, including z and all the measures.

With these samples, a line of seed 1 describes as `[(1 -1) (2 -0.25) (3 0.5) ]/4; [6 ]/2; ` and one of seed 2 as `[(2 -2) (3 -1.25) (4 -0.5) (5 0.25) (6 1) ]/8; [7 8 ]/4; `. A target that kept its old grow step would now show `/8` where `/4` is expected, and a target that kept its old tail would show two points too many.

I could leave the samples alone and add a separate set of long and short arrays for a few new tests. That would leave the existing tests as weak as they are, and every specialisation of `Traits` would need a second sample function. Changing the samples strengthens the checks where one sample's arrays replace another's, without touching those checks. The counts still do not add up to the number of points, so the samples keep showing that `Make` does not validate one array against another. The present comment there speaks of the single count 5, although seed 1 gives 6, so I correct it as well.

Both directions are needed, because growing and shrinking can fail differently. `MakeStoresWhatItIsGiven` goes from seed 1 to seed 2 and then needs one more step back to seed 1. The test for `Make` from an element runs twice with the seeds swapped, so the target's arrays shrink in one pass and grow in the other. I also check in each pass that the source is unchanged, which that test does not look at today.

The second gap is about members taken one at a time. `MakeFromItsOwnDataChangesNothing` passes all of an element's own arrays back to it, and the other tests pass none of them. The headers promise something finer: an argument that is the element's own member leaves that member as it is. A caller who replaces only the points of a line and passes its own counts relies on exactly that. For `PltxElemLineM` the body of `Make` is not in its header, so I should not assume it is written like the shared template.

To test this for every class, I take each index of the `Data` tuple in turn. I build a fresh seed 1 element and call `Make` with the new value at that index and references to the element's own members elsewhere. The conditional expression that chooses between them has two const lvalues of the same type, so it yields a reference and makes no copy, and the aliasing is real. The expected tuple is seed 1 with that one value replaced. For a single-member class this comes down to a plain replacement, which is harmless.

I run that once with seed 2 and once with a default-constructed tuple. The second run matters because it leaves one array empty beside filled ones, for example `[]/0; [6 ]/2; ` for a line. Today the empty case is tried only with all arrays empty together.

The third gap is independence. `CopiesOwnTheirData` destroys the source before it looks at the copies, but it never writes to the source after copying it, nor checks the source after writing to a copy. I want to overwrite the values where they lie, because another `Make` might swap in new storage and hide sharing. So I zero the values in place, first in a copy and then in the source, and check the source after the first step and the other elements that took its data after the second. The line colour of the style is zeroed too, since the style is meant to be a deep copy.

Writing in place needs mutable references, while `members` takes a const element in every specialisation. I let it deduce the element type, constness included. `held` passes a const element and still gets const references. The self-`Make` test now gets mutable ones, which `make` hands on as const references to the same arrays, so it still tests aliasing. A `const_cast` in one helper would be shorter, but it would hide the intent and is easy to copy badly.

Finally, `MakeFromNullFailsAndChangesNothing` and the self-`Make` test promise that nothing changes but compare only the geometry. The tag, the bounds and the style colour are already checked by hand in two other places, so I put these checks into one fixture function and call it from all of these tests. It uses `ASSERT_NE` before reading the style, which works because the function returns void. In the loop over the copies, a missing style then ends only that function instead of the whole test, and it still counts as a failure.

All of these expectations follow from what the headers state: arrays are replaced with their grow steps, an own member is left alone, `Make` from an element keeps the tag, style and bounds, and copies duplicate the style. No production code has to change. A failure inside the per-member check would be hard to place from the text alone, so it carries a trace message with the index of the new member. The file also needs `utility` and `vector` for the index sequences and for building the arrays.

@@ -5,8 +5,10 @@
  * builds the tuple of Make arguments for seed s, with members(e), which ties the members those
  * arguments land in, in the same order. The fixture unpacks a tuple into Make through std::apply
  * and turns both tuples into text through describe, so each check compares two descriptions.
- * filled(s) also sets a tag, bounds and a heap style, so the copying tests can tell the data from
- * the rest.
+ * Arrays of different seeds differ in length and grow step as well as in their values, so taking
+ * over a sample must resize an array and not just overwrite it. filled(s) also sets a tag, bounds
+ * and a heap style, so the tests can tell the data from the rest; expectRest(e, s) checks that
+ * rest.
  */
 #include "ElementTestSupport.h"
 
@@ -22,6 +24,8 @@
 #include <KoElement/PltxElemRegion3D.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace PLTX;
 using ElementTestSupport::arrayOf;
@@ -32,25 +36,56 @@
 // Sample data for each class: `sample(s)` gives the arguments of `Make` from data (distinct for
 // each seed s), `members(e)` the members they land in, in the same order.
 
+/// An array of valueAt(0) to valueAt(size - 1), with a grow step of growPerSeed times the seed.
+template <class F> auto arrayFrom(double s, int size, uint32_t growPerSeed, F valueAt)
+{
+    std::vector<decltype(valueAt(0))> values;
+    for (int i = 0; i < size; ++i)
+        values.push_back(valueAt(i));
+    return arrayOf(std::move(values), growPerSeed * static_cast<uint32_t>(s));
+}
+
+// Seed 1 gives 3 points and seed 2 gives 5.
+int pointCount(double s)
+{
+    return 2 * static_cast<int>(s) + 1;
+}
+
 PltxArray<PltxPoint2D> points2D(double s)
 {
-    // Seed 1 gives (1, -1), (2, 0.5), (3, -0.25); seed 2 shifts every x by one, so samples of
-    // different seeds never describe alike.
-    return arrayOf<PltxPoint2D>({{s, -s}, {s + 1, 0.5}, {s + 2, -0.25}}, 4);
+    // Seed 1 gives (1, -1), (2, -0.25), (3, 0.5) with grow step 4; seed 2 starts at (2, -2) and
+    // has grow step 8.
+    return arrayFrom(
+        s, pointCount(s), 4, [s](int i) { return PltxPoint2D(s + i, 0.75 * i - s); });
 }
 
 PltxArray<PltxPoint3D> points3D(double s)
 {
-    // The x and y values follow points2D, while the z values are the same for every seed.
-    return arrayOf<PltxPoint3D>({{s, -s, 1e-3}, {s + 1, 0.5, -20}, {s + 2, -0.25, 8848}}, 4);
-}
-
-// Counts are kept beside the points unchecked: three points with the single count 5.
+    // The x and y values follow points2D; z depends on the seed too.
+    return arrayFrom(s,
+                     pointCount(s),
+                     4,
+                     [s](int i) { return PltxPoint3D(s + i, 0.75 * i - s, 1e-3 * s - 20 * i); });
+}
+
+// Counts are kept beside the points unchecked, so they do not add up to the number of points.
 PltxArray<int> counts(double s)
 {
-    // Seed 1 gives the single count 6 and seed 2 the count 7, so the counts of different seeds
-    // also differ.
-    return arrayOf<int>({static_cast<int>(s) + 5}, 2);
+    // Seed 1 gives the single count 6 with grow step 2, seed 2 the counts 7 and 8 with 4.
+    const int n = static_cast<int>(s);
+    return arrayFrom(s, n, 2, [n](int i) { return n + 5 + i; });
+}
+
+// Zeroes values where they lie, so that any other holder of the same storage would show it.
+template <class T> void zeroInPlace(T& value)
+{
+    value = T();
+}
+
+template <class T> void zeroInPlace(PltxArray<T>& values)
+{
+    for (T& v : values)
+        v = T();
 }
 
 // The primary template is only declared, so an element class without a specialisation fails to
@@ -61,26 +96,27 @@
 {
     static auto sample(double s) { return std::make_tuple(PltxPoint2D(s, s + 0.25)); }
     // std::tie yields references, so members shows the element's current state and can be passed
-    // straight back into Make.
-    static auto members(const PltxElemPoint& e) { return std::tie(e.point); }
+    // straight back into Make. E is const for a const element only; through any other element the
+    // data can be written in place.
+    template <class E> static auto members(E& e) { return std::tie(e.point); }
 };
 
 template <> struct Traits<PltxElemPoint3D>
 {
     static auto sample(double s) { return std::make_tuple(PltxPoint3D(s, s + 0.25, -s)); }
-    static auto members(const PltxElemPoint3D& e) { return std::tie(e.point); }
+    template <class E> static auto members(E& e) { return std::tie(e.point); }
 };
 
 template <> struct Traits<PltxElemMultiPoint>
 {
     static auto sample(double s) { return std::make_tuple(points2D(s)); }
-    static auto members(const PltxElemMultiPoint& e) { return std::tie(e.points); }
+    template <class E> static auto members(E& e) { return std::tie(e.points); }
 };
 
 template <> struct Traits<PltxElemMultiPoint3D>
 {
     static auto sample(double s) { return std::make_tuple(points3D(s)); }
-    static auto members(const PltxElemMultiPoint3D& e) { return std::tie(e.points); }
+    template <class E> static auto members(E& e) { return std::tie(e.points); }
 };
 
 // Serves the line and region classes that take points and counts; members is a template so that
@@ -88,13 +124,13 @@
 struct Parts2DTraits
 {
     static auto sample(double s) { return std::make_tuple(points2D(s), counts(s)); }
-    template <class E> static auto members(const E& e) { return std::tie(e.points, e.counts); }
+    template <class E> static auto members(E& e) { return std::tie(e.points, e.counts); }
 };
 
 struct Parts3DTraits
 {
     static auto sample(double s) { return std::make_tuple(points3D(s), counts(s)); }
-    template <class E> static auto members(const E& e) { return std::tie(e.points, e.counts); }
+    template <class E> static auto members(E& e) { return std::tie(e.points, e.counts); }
 };
 
 template <> struct Traits<PltxElemLine> : Parts2DTraits
@@ -116,9 +152,11 @@
 {
     static auto sample(double s)
     {
-        return std::make_tuple(points2D(s), arrayOf<double>({s, 1.5, -2.5}, 3), counts(s));
-    }
-    static auto members(const PltxElemLineM& e) { return std::tie(e.points, e.mValues, e.counts); }
+        // Seed 1 gives the measures 1, -0.5 and -2 with grow step 3.
+        auto measures = arrayFrom(s, pointCount(s), 3, [s](int i) { return s - 1.5 * i; });
+        return std::make_tuple(points2D(s), measures, counts(s));
+    }
+    template <class E> static auto members(E& e) { return std::tie(e.points, e.mValues, e.counts); }
 };
 
 // The suite is instantiated once for each class in PointLineRegionClasses, with TypeParam as the
@@ -153,6 +191,48 @@
         // lineColor carries the seed, so a test can tell whose style an element ends up with.
         e->style->lineColor = static_cast<uint32_t>(s);
         return e;
+    }
+
+    /// Checks that an element has the tag, the bounds and the line colour of filled(s).
+    static void expectRest(const T& e, double s)
+    {
+        EXPECT_EQ(static_cast<int32_t>(s), e.tag);
+        EXPECT_EQ(PltxRect2D(s, s, s + 1, s + 1), e.bounds);
+        ASSERT_NE(nullptr, e.style);
+        EXPECT_EQ(static_cast<uint32_t>(s), e.style->lineColor);
+    }
+
+    /// Zeroes the data where it lies, and the line colour of the style.
+    static void zeroAll(T& e)
+    {
+        std::apply([](auto&... v) { (zeroInPlace(v), ...); }, Traits<T>::members(e));
+        ASSERT_NE(nullptr, e.style);
+        e.style->lineColor = 0;
+    }
+
+    /// The indexes of the members in Data.
+    using Members = std::make_index_sequence<std::tuple_size<Data>::value>;
+
+    /// Checks Make on a sample-1 element with member I from fresh and its own members elsewhere.
+    template <size_t I, size_t... J>
+    static void replaceOne(const Data& fresh, std::index_sequence<J...>)
+    {
+        SCOPED_TRACE(testing::Message() << "new member " << I);
+        auto e = filled(1);
+        // Both branches are const lvalues of one type, so Make gets e's own arrays, not copies.
+        const auto own = Traits<T>::members(std::as_const(*e));
+        EXPECT_TRUE(e->Make((J == I ? std::get<J>(fresh) : std::get<J>(own))...));
+        Data expected = Traits<T>::sample(1);
+        std::get<I>(expected) = std::get<I>(fresh);
+        EXPECT_EQ(describe(expected), held(*e));
+        expectRest(*e, 1);
+    }
+
+    /// replaceOne for every member in turn.
+    template <size_t... I>
+    static void replaceEach(const Data& fresh, std::index_sequence<I...> members)
+    {
+        (replaceOne<I>(fresh, members), ...);
     }
 };
 
@@ -186,25 +266,42 @@
     // A second Make replaces the data; it does not add to it.
     EXPECT_TRUE(this->make(e, Traits<TypeParam>::sample(2)));
     EXPECT_EQ(this->given(2), this->held(e));
+    // Sample 2 has the longer arrays, so going back to sample 1 must shorten them.
+    EXPECT_TRUE(this->make(e, Traits<TypeParam>::sample(1)));
+    EXPECT_EQ(this->given(1), this->held(e));
     // An empty array leaves an array empty.
     EXPECT_TRUE(this->make(e, typename TestFixture::Data()));
     EXPECT_EQ(describe(typename TestFixture::Data()), this->held(e));
 }
 
+TYPED_TEST(PointLineRegionElement, MakeReplacesEachMemberOnItsOwn)
+{
+    this->replaceEach(Traits<TypeParam>::sample(2), typename TestFixture::Members());
+    // No array is checked against another, so one may become empty beside filled ones.
+    this->replaceEach(typename TestFixture::Data(), typename TestFixture::Members());
+}
+
 TYPED_TEST(PointLineRegionElement, MakeFromAnElementCopiesTheDataOnly)
 {
-    auto source = this->filled(1);
-    auto target = this->filled(2);
-    PltxStyle* targetStyle = target->style;
-    const TypeParam* from = source.get();
-    // Make through a pointer takes the source's geometry only: the target keeps its tag 2, its
-    // bounds (2, 2, 3, 3) and the same style object, still with lineColor 2.
-    EXPECT_TRUE(target->Make(from));
-    EXPECT_EQ(this->given(1), this->held(*target));
-    EXPECT_EQ(2, target->tag);
-    EXPECT_EQ(PltxRect2D(2, 2, 3, 3), target->bounds);
-    EXPECT_EQ(targetStyle, target->style);
-    EXPECT_EQ(2u, target->style->lineColor);
+    // Sample 2 has the longer arrays: the target's arrays shrink in the first pass and grow in
+    // the second.
+    for (double s : {1.0, 2.0})
+    {
+        const double other = 3 - s;
+        auto source = this->filled(s);
+        auto target = this->filled(other);
+        PltxStyle* targetStyle = target->style;
+        const TypeParam* from = source.get();
+        // Make through a pointer takes the source's geometry only: the target keeps its tag, its
+        // bounds and the same style object with its colour.
+        EXPECT_TRUE(target->Make(from));
+        EXPECT_EQ(this->given(s), this->held(*target));
+        EXPECT_EQ(targetStyle, target->style);
+        this->expectRest(*target, other);
+        // The source is only read.
+        EXPECT_EQ(this->given(s), this->held(*source));
+        this->expectRest(*source, s);
+    }
 }
 
 TYPED_TEST(PointLineRegionElement, MakeFromItsOwnDataChangesNothing)
@@ -217,6 +314,7 @@
     const TypeParam* self = e.get();
     EXPECT_TRUE(e->Make(self));
     EXPECT_EQ(this->given(1), this->held(*e));
+    this->expectRest(*e, 1);
 }
 
 TYPED_TEST(PointLineRegionElement, MakeFromNullFailsAndChangesNothing)
@@ -226,6 +324,32 @@
     // Failing on a null source must leave the seed-1 data in place.
     EXPECT_FALSE(e->Make(none));
     EXPECT_EQ(this->given(1), this->held(*e));
+    this->expectRest(*e, 1);
+}
+
+TYPED_TEST(PointLineRegionElement, ChangesStayInTheirOwnElement)
+{
+    auto source = this->filled(1);
+    auto made = this->filled(2);
+    const TypeParam* from = source.get();
+    EXPECT_TRUE(made->Make(from));
+    TypeParam copy(*source);
+    TypeParam assigned;
+    assigned = *source;
+
+    // Writing into a copy does not reach the element it was copied from.
+    this->zeroAll(copy);
+    EXPECT_NE(this->given(1), this->held(copy));
+    EXPECT_EQ(this->given(1), this->held(*source));
+    this->expectRest(*source, 1);
+
+    // Writing into the source does not reach the elements that took its data earlier.
+    this->zeroAll(*source);
+    EXPECT_NE(this->given(1), this->held(*source));
+    EXPECT_EQ(this->given(1), this->held(*made));
+    this->expectRest(*made, 2);
+    EXPECT_EQ(this->given(1), this->held(assigned));
+    this->expectRest(assigned, 1);
 }
 
 TYPED_TEST(PointLineRegionElement, CopiesOwnTheirData)
@@ -243,10 +367,7 @@
     for (const TypeParam* e : {&copy, &assigned, replaced.get()})
     {
         EXPECT_EQ(this->given(1), this->held(*e));
-        EXPECT_EQ(1, e->tag);
-        EXPECT_EQ(PltxRect2D(1, 1, 2, 2), e->bounds);
-        ASSERT_NE(nullptr, e->style);
-        EXPECT_EQ(1u, e->style->lineColor);
+        this->expectRest(*e, 1);
     }
     // Two copies of one source hold distinct style objects, so a style is duplicated, not shared.
     EXPECT_NE(copy.style, assigned.style);
